The keyed digest tests do not show that a full 16-byte address is digested correctly. The fixed expected values cover a 4-byte address and no address at all. The test by address type compares Com_KeyedAddressDigest only with Com_KeyedDigest, so a fault in Com_KeyedDigest itself appears on both sides and goes unnoticed. Please have the tests check the keyed digest against its definition for address lengths 0, 4 and 16, also after one known key replaces another. They should also show, for each address type tested, which address bytes count. Connection challenges rest on this digest.

Two of the kinds of checks on the keyed digest matter here. One compares Com_KeyedDigest with the constants 0x495eb900 and 0x587e11ca, for an address of length 4 and for a null address of length 0. The other goes through the address types and expects Com_KeyedAddressDigest to equal Com_KeyedDigest called with the byte count of that type.

The second kind is weaker than it looks. Both sides of the comparison end in the same keyed digest code, so the check shows that the address form picks the right arguments, but not that those arguments are digested properly. The constants would close that gap, but neither of them uses 16 bytes. The 16-byte case is therefore never held against anything independent, although IPv6 addresses take that path.

A concrete fault makes this clear. Suppose Com_KeyedDigest took only the first four address bytes whatever length it was given. The test fills a.ip with 0x20, 0x21 and so on up to 0x2f. For an IPv6 address both sides would then digest 20 21 22 23, the port and 77, and they would agree, so the present check passes. The two constants would also still match, since they need at most four address bytes. With an expected value worked out from the definition over all 16 bytes, the left side would lack the bytes 24 to 2f, and the comparison would fail.

I could add a third constant for a 16-byte address. That would pin one input, but I would have to produce the number by some means outside the test, and a reader could not see where it comes from. The definition is short: an inner MD5 over the first 64 key bytes, the address, the port and the little-endian value, then an outer MD5 over the other 64 key bytes and the inner digest. Writing that as a small helper, DefinedKeyedDigest, gives an expected value for any key, length and value, so I prefer it. MD5_Init, MD5_Update and MD5_Final are already declared for use, and no further library is needed.

The helper shares the MD5 routines with the code under test, so it cannot reveal a fault in MD5 itself. That is acceptable, because MD5 has its own checks against published digests. The helper is independent in the parts that matter here: the order of the fields, the split of the key and the number of address bytes. It takes the key as a parameter and does not touch the global key. It also splits the value into bytes with shifts, so the byte order is explicit and does not depend on the machine.

A helper can be wrong too, so it has to earn trust first. I check it against the same two constants that the program must meet. For the value 0xDEADBEEF with the 4-byte address it must return 0x495eb900, and for the value 7 without an address 0x587e11ca. If someone later breaks the helper, these two lines point at it directly, and the failures elsewhere are easier to read.

The new test then runs lengths 0, 4 and 16 with the values 0, 1, 0x80000000 and 0xffffffff, which reach both ends of the 32-bit range. It does so under a first key, a second key and the first key again. The second key is the complement of the first, so every byte differs: key byte 0 is 11 in the first key and 244 in the second, and key byte 1 is 48 and then 207. If installing a key left part of the previous one in place, the results would no longer match the definition.

In the loop over address types, I keep the existing comparison and add the definition beside it. After that I invert one address byte at a time and ask whether the digest changed, and the answer must be true exactly when the index is below c.bytes. For an IPv4 address this means that bytes 0 to 3 count and bytes 4 to 15 do not; for IPv6 all 16 count. Each byte is restored before the next one is inverted, so the checks after the loop start from the same address as before.

There are two edge cases. With length 0 the helper skips the address update, so a null pointer never reaches MD5_Update. The second is that a check for a changed digest could in principle meet a 32-bit collision. The key, the addresses and the value 77 are all fixed, so the outcome is the same on every run, and with a few dozen such comparisons a collision is very unlikely.

Only comments need attention besides the checks. The introduction says that the keyed digest is held against fixed values and repeated calls, so it has to mention the definition as well. The remark about the fixed key speaks of both calls compared in the loop, which is too narrow once the expected value also depends on that key. No existing expectation changes, and the digest functions themselves stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the digest functions against published MD4 and MD5 results, and the keyed digest against
-// fixed values and its own repeated calls. FoldHex and Upper turn published hex text into the
+// fixed values, its definition and repeated calls. FoldHex and Upper turn published hex into the
 // forms the functions return, one folded word and capital letters. The file digest needs a running
 // engine and real files, so its test prepares both. The keyed digest works from one global key:
 // results compare only while it stands, so the tests set or seed it before comparing.
@@ -37,6 +37,30 @@
     for (char &c : s)
         c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// The keyed digest worked out from its definition, under the key given and not the global one:
+// MD5(key[64..127] + MD5(key[0..63] + address + port + value, little-endian)), first four bytes
+// read little-endian.
+uint32_t DefinedKeyedDigest(const uint8_t key[128], const uint8_t *address, int addressLength,
+                            const uint8_t port[2], uint32_t value) {
+    uint8_t valueBytes[4], digest[16];
+    for (int i = 0; i < 4; i++)
+        valueBytes[i] = (uint8_t)(value >> (8 * i));
+    md5Context_t ctx;
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, key, 64);
+    if (addressLength > 0)
+        MD5_Update(&ctx, address, (size_t)addressLength);
+    MD5_Update(&ctx, port, 2);
+    MD5_Update(&ctx, valueBytes, 4);
+    MD5_Final(&ctx, digest);
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, key + 64, 64);
+    MD5_Update(&ctx, digest, 16);
+    MD5_Final(&ctx, digest);
+    return (uint32_t)digest[0] | ((uint32_t)digest[1] << 8) | ((uint32_t)digest[2] << 16) |
+           ((uint32_t)digest[3] << 24);
 }
 
 // One message with both of its digests in lowercase hex. The message is a std::string so that its
@@ -192,11 +216,37 @@
     // with 00 b9 5e 49.
     EXPECT_EQ(Com_KeyedDigest(ip, 4, port, 0xDEADBEEFu), 0x495eb900u);
     EXPECT_EQ(Com_KeyedDigest(nullptr, 0, port, 7), 0x587e11cau);
+    // DefinedKeyedDigest has to meet the same fixed values before other checks rely on it.
+    EXPECT_EQ(DefinedKeyedDigest(key, ip, 4, port, 0xDEADBEEFu), 0x495eb900u);
+    EXPECT_EQ(DefinedKeyedDigest(key, nullptr, 0, port, 7), 0x587e11cau);
+}
+
+TEST(KeyedDigest, AddressLengthsUnderReplacedKeys) {
+    uint8_t keys[2][128];
+    // The two keys differ in every byte, so any byte kept from the key before would show.
+    for (int i = 0; i < 128; i++) {
+        keys[0][i] = (uint8_t)(i * 37 + 11);
+        keys[1][i] = (uint8_t)~keys[0][i];
+    }
+    uint8_t ip[16];
+    for (int i = 0; i < 16; i++)
+        ip[i] = (uint8_t)(0xf0 - i * 5);
+    const uint8_t port[2] = {0x6d, 0x38};
+    // The first key comes back at the end and must give its own results again.
+    for (int k : {0, 1, 0}) {
+        Com_SetKeyedDigestKey(keys[k]);
+        for (int length : {0, 4, 16})
+            for (uint32_t value : {0u, 1u, 0x80000000u, 0xffffffffu})
+                EXPECT_EQ(Com_KeyedDigest(length ? ip : nullptr, length, port, value),
+                          DefinedKeyedDigest(keys[k], ip, length, port, value))
+                    << "key " << k << " length " << length << " value " << value;
+    }
 }
 
 TEST(KeyedDigest, AddressBytesByType) {
     uint8_t key[128] = {9, 8, 7};
-    // A fixed key puts both calls compared in the loop under the same key.
+    // A fixed key puts all calls compared in the loop under the same key, the one that
+    // DefinedKeyedDigest is given.
     Com_SetKeyedDigestKey(key);
     netAddress_t a = {};
     // All 16 bytes are filled and differ, so taking 4 where 16 are due, or the reverse, shows in
@@ -216,6 +266,15 @@
         // Types without address bytes must give the same digest as a null address of length 0.
         EXPECT_EQ(Com_KeyedAddressDigest(&a, 77), Com_KeyedDigest(c.bytes ? a.ip : nullptr, c.bytes, port, 77))
             << c.type;
+        // Both sides above end in Com_KeyedDigest, so the definition is asked as well.
+        uint32_t whole = Com_KeyedAddressDigest(&a, 77);
+        EXPECT_EQ(whole, DefinedKeyedDigest(key, a.ip, c.bytes, port, 77)) << c.type;
+        // Inverting one byte changes the digest exactly when the type counts that byte.
+        for (int i = 0; i < 16; i++) {
+            a.ip[i] ^= 0xff;
+            EXPECT_EQ(Com_KeyedAddressDigest(&a, 77) != whole, i < c.bytes) << c.type << " byte " << i;
+            a.ip[i] ^= 0xff;
+        }
     }
     // Bytes beyond those of the type take no part; the port always does.
     a.type = ADDR_IP4;
